The interval test for ReadWriter writes its output with a single combination of threads and piece length. It then compares the records and runs quickcheck, but nothing looks at the index of that output. The output written with `--skip_no_coor` has no index check either. A read could be written twice under another piece length, or the index of a targeted output could miss reads, and the test would still pass. Please cover interval runs with several thread and piece settings, and check that the index finds each target's reads. The index of the `--skip_no_coor` output should be checked too.

The interval test runs the binary once, with `-t 4` and `--shard_param 300/100`, on a bed file with three targets on chr17. It compares the whole output with what `samtools view -M -L` takes from the sample, then runs quickcheck. Both are sound checks, but `sam_records({out})` reads the file from start to end and so never needs an index. The `.bai` written for a targeted output therefore goes untested here, and so does any other division into pieces.

The piece length matters because of the way the targets are laid out. The first two are 20000 to 20100 and 20250 to 20400 in bed coordinates, with a gap of 150 bases, so that a read can overlap both. Such a read must come out once, whether the two targets are handled together or apart. A single setting probably exercises only one of those arrangements, although the test's name promises the result without any condition on the pieces.

I turn the single run into a loop over four settings. The `300/100` case with 4 threads stays as it is. I add one run with 1 thread and the default pieces, one with `999/1000` and a scheduler capacity of 1, and one with `10000/700` on 3 threads. The expected records depend only on the bed file and the sample, so I compute them once, before the loop. Each setting gets a `SCOPED_TRACE`, so a failure names its options.

For the index, `check_output` already does most of the job: it runs quickcheck, indexes a copy with samtools, and compares idxstats and region counts between the output and the copy. Its regions are fixed, however, and none of the narrow ones falls on a target: `chr17:16384-16385`, `chr17:40000-52000` and `chr17:81000-81188` all miss them. I let a caller pass more regions through a parameter that defaults to an empty list. Calls with two arguments then still compile and go through the same seven regions. Writing a second comparison loop in the interval test would duplicate the helper, and putting the target coordinates in the fixed list would tie every caller to one bed file.

Agreement with the copy is not quite enough for a target, because both counts come from the output's own records. I also compare the count for each target with the count for the same region of the sample. That must hold: every read overlapping a target belongs in the output, and a read that overlaps none cannot appear in a query for one. I use `sam_records` with `-c` for this, since it also expects samtools to exit with status 0, so two failed queries cannot pass as equal empty strings.

The coordinates need care. Bed intervals are zero-based and half-open, while samtools regions are one-based and inclusive, so `20000 20100` becomes `chr17:20001-20100` and `60000 61000` becomes `chr17:60001-61000`. Writing `chr17:20000-20100` would take in one base before the target, and a read ending on that base would be counted in the sample but rightly be absent from the output.

Suppose the index lost the chunk that holds the reads at 60000 to 61000. Today the full read still returns every record, quickcheck looks at the file's structure, and the test passes. With the new checks, the query for `chr17:60001-61000` on the output counts fewer reads than the same query on the sample, and the test fails. Or suppose a read from 20050 to 20300 were written twice only with `10000/700`. Today that setting never runs with an interval file, whereas in the loop the output has one line more than `expected`.

The `--skip_no_coor` run gets `check_output` as well, because leaving out the unplaced reads changes what its index has to count. Its existing checks stay, including the zero count for `*`. The separate quickcheck in the interval part is no longer needed, as `check_output` starts with the same one. Since the loop now owns its own `r`, the later run has to declare its result itself.

@@ -33,17 +33,20 @@
     return lines;
 }
 
-// The output is complete, indexed as samtools would index it, and leaves no
-// part behind.
-void check_output(const TempDir& dir, const std::string& out) {
+// The output is complete, indexed as samtools would index it (asked for
+// more_regions too), and leaves no part behind.
+void check_output(const TempDir& dir, const std::string& out,
+                  const std::vector<std::string>& more_regions = {}) {
     EXPECT_EQ(run_process(samtools_path, {"quickcheck", out}).status, 0);
     const std::string copy = dir.file("copy.bam");
     std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(run_process(samtools_path, {"index", copy}).status, 0);
     EXPECT_EQ(run_process(samtools_path, {"idxstats", out}).out,
               run_process(samtools_path, {"idxstats", copy}).out);
-    for (const char* region : {"chr17", "chr17:1-1000", "chr17:16384-16385", "chr17:40000-52000",
-                               "chr17:81000-81188", "chr20", "*"})
+    std::vector<std::string> regions = {"chr17", "chr17:1-1000", "chr17:16384-16385", "chr17:40000-52000",
+                                        "chr17:81000-81188", "chr20", "*"};
+    regions.insert(regions.end(), more_regions.begin(), more_regions.end());
+    for (const std::string& region : regions)
         EXPECT_EQ(run_process(samtools_path, {"view", "-c", out, region}).out,
                   run_process(samtools_path, {"view", "-c", copy, region}).out)
             << region;
@@ -180,19 +183,35 @@
     const std::string out = dir.file("out.bam"), bed = dir.file("targets.bed");
     // Two targets close enough on chr17 for reads to span both.
     write_file(bed, "chr17\t20000\t20100\nchr17\t20250\t20400\nchr17\t60000\t61000\n");
-    ProcessResult r = run_korvinta({"-r", reference, "-i", sample, "--interval", bed, "-t", "4",
-                                    "--shard_param", "300/100"},
-                                   {out});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The same targets as samtools regions: from 1, the end included.
+    const std::vector<std::string> targets = {"chr17:20001-20100", "chr17:20251-20400",
+                                              "chr17:60001-61000"};
     const std::string expected = sam_records({"-M", "-L", bed, sample});
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(sam_records({out}), expected);
-    EXPECT_EQ(run_process(samtools_path, {"quickcheck", out}).status, 0);
+    const std::vector<std::vector<std::string>> variants = {
+        {"-t", "4", "--shard_param", "300/100"},
+        {"-t", "1"},
+        {"-t", "2", "--shard_param", "999/1000", "--scheduler_capacity", "1"},
+        {"-t", "3", "--shard_param", "10000/700"},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(testing::PrintToString(variant));
+        std::vector<std::string> driver = {"-r", reference, "-i", sample, "--interval", bed};
+        driver.insert(driver.end(), variant.begin(), variant.end());
+        ProcessResult r = run_korvinta(driver, {out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sam_records({out}), expected);
+        check_output(dir, out, targets);
+        // The index finds all of a target's reads.
+        for (const std::string& target : targets)
+            EXPECT_EQ(sam_records({"-c", out, target}), sam_records({"-c", sample, target})) << target;
+    }
 
     // Without an interval naming them, and with --skip_no_coor, unplaced
     // reads are not written.
-    r = run_korvinta({"-r", reference, "-i", sample, "--skip_no_coor"}, {out});
+    ProcessResult r = run_korvinta({"-r", reference, "-i", sample, "--skip_no_coor"}, {out});
     ASSERT_EQ(r.status, 0) << r.err;
+    check_output(dir, out);
     EXPECT_EQ(run_process(samtools_path, {"view", "-c", out, "*"}).out, "0\n");
     EXPECT_EQ(run_process(samtools_path, {"view", "-c", out}).out,
               run_process(samtools_path, {"view", "-c", sample, "chr17"}).out);
